The quit tests don't check that the step was really waiting when the quit came. If the awaited condition never holds, or the step fails by itself beforehand, the helper still cancels and can report success. The tests also quit with only one step in flight, although a parallel round runs several. Make a quit that doesn't meet a waiting step fail the test, and allow a loaded machine more time to get there. Also cover a quit while two tasks are validating: both steps must end within two seconds and leave their stored runtimes as they were.

The helper `quit_when` starts `rig.step("t1")` through `std::async`, polls `ready`, cancels the rig's quit token and then checks how the step ended. Its polling loop stops either because `ready` holds or because 400 rounds of 25 ms have passed, and the code after the loop doesn't distinguish the two. The comment there says so openly: it quits even if `ready` never held. A test whose whole point is where the step waits can therefore pass without the step having waited there.

A concrete case shows the hole. Suppose a step throws an `Error` after 100 ms, before it reaches the place the test is about. Today the loop keeps polling for the full 10 seconds and then cancels a token that nobody is listening to. `wait_for` returns `ready` at once, the elapsed time is close to zero, `result.step` is empty because the step threw, and the runtime is unchanged if the step stored nothing. Every expectation in the helper holds, and only a caller that compares the returned text could notice. With the new code the loop ends as soon as the step is over, `reached` stays false, and both `EXPECT_TRUE` checks fail.

I want two separate facts checked just before the quit: that `ready` held, and that the step is still running. The first alone is not enough, because a purely time-based condition becomes true whatever the step does. The gate test uses exactly such a condition, 300 ms of elapsed time, so a step that failed after 50 ms would satisfy it at the first poll past that mark if nothing else ended the loop. The second check covers this: a zero-length `wait_for` on a future from `std::launch::async` gives `timeout` as long as the step runs.

Once a missed condition is a failure, the polling limit matters more than before. Ten seconds was harmless when running out of time merely led to an early quit, but now it would turn a slow machine into a red test. The fake server's own waiting functions use 60 seconds by default, and the remark beside them says that a loaded two-core machine took more than 5 seconds to send a request. I therefore raise the limit to 2400 rounds of 25 ms, which is the same 60 seconds. On a normal run this costs nothing, since the loop leaves as soon as the condition holds, and a step that dies early no longer makes the test sit out the limit.

The other gap is the number of steps. The engine runs the steps of a parallel round on up to four threads, so in the application a quit can meet one task running its validator while another waits for its turn. One token has to end both. The interesting moment is when the first step lets go of the gate: the second must not carry on as if nothing had happened. No single-step test can reach that moment, because in the gate test the test thread itself holds the gate throughout.

I considered writing the two-task case as a free-standing test with its own threads and timing, but it would repeat the snapshot, the polling, the deadline and the comparison. Generalising the helper to a list of task ids keeps one set of rules. `quit_when` stays as the one-task form with the same signature and return value, so the existing tests need no change, and they gain the stricter checks as well. The deadline becomes `quit_at` plus two seconds for all steps together, rather than a fresh two seconds for each, since the promise is about the quit and not about the order in which I collect results.

The threads need some care. All snapshots are taken before the first step starts, for the same reason as the single snapshot today. Each lambda now copies its id and otherwise uses only the fixture, so a step doesn't depend on the helper's locals. `get` still blocks until the step is over, even after a missed deadline. A `SCOPED_TRACE` with the id tells which task a failure belongs to.

In the new test both tasks get an approved `validate` runtime, and the second has a file of its own so that the two don't contend for the same one. The condition is the "started" file followed by 300 ms, which gives the other step time to reach the gate. I don't fix which task runs the validator, because the threads may arrive in either order. Nor do I fix the second error: once the first step ends, the other may stop at the gate, or it may get the gate and have its own validator stopped. What does follow is that "Validation stopped by user" appears at least once, so that is what I expect.

The file also uses `std::function`, `std::this_thread` and `std::filesystem` without including their headers itself. Since I need `<algorithm>`, `<optional>` and `<vector>` anyway, I name those three as well. The opening comment gains a sentence about the two-task case so that its description of a single step remains true.

@@ -3,13 +3,20 @@
  * known or presumed to be waiting, and checks how the step ends. The fixture's helper does the
  * timing and compares the stored runtime before and after. The tests differ in where the step
  * waits: on a model that doesn't answer, on a running validator, or on the validation gate held by
- * the test thread.
+ * the test thread. The last test does the same with two tasks at once, each step on a thread of its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/phase_rig.hpp"
 #include "engine/validation_gate.hpp"
@@ -31,23 +38,41 @@
     rig.write("sleep.js", "require('fs').writeFileSync('started', '1');\nsetTimeout(() => {}, 30000);\n");
     rig.task("t1", "Change the constant", {"a.ts"});
   }
-  // Steps the task on another thread, quits once `ready` holds, and returns the step's error.
-  std::string quit_when(const std::function<bool()>& ready) {
-    // Taken before the thread starts, so it can't already include something the step stored.
-    const TaskRuntime before = rig.runtime("t1");
-    auto step = std::async(std::launch::async, [&] { return rig.step("t1"); });
-    // Polls for at most 400 × 25 ms = 10 seconds, then quits even if `ready` never held.
-    for (int i = 0; i < 400 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Steps t1 on another thread, quits once `ready` holds, and returns the step's error.
+  std::string quit_when(const std::function<bool()>& ready) { return quit_steps({"t1"}, ready).front(); }
+  // The same for several tasks, each stepped on a thread of its own; the errors in the order of `ids`.
+  std::vector<std::string> quit_steps(const std::vector<std::string>& ids, const std::function<bool()>& ready) {
+    // Taken before any thread starts, so they can't already include something a step stored.
+    std::vector<TaskRuntime> before;
+    for (const auto& id : ids) before.push_back(rig.runtime(id));
+    std::vector<std::future<test::PhaseRig::Stepped>> steps;
+    for (const auto& id : ids) steps.push_back(std::async(std::launch::async, [this, id] { return rig.step(id); }));
+    const auto all_running = [&] {
+      return std::all_of(steps.begin(), steps.end(), [](const auto& step) {
+        return step.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+      });
+    };
+    // Polls for at most 2400 × 25 ms = 60 seconds; a step that ends early ends the polling too.
+    bool reached = false;
+    for (int i = 0; i < 2400 && all_running() && !(reached = ready()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_TRUE(reached) << "the awaited state was not reached before the quit";
+    EXPECT_TRUE(all_running()) << "a step was over before the quit";
     const auto quit_at = Clock::now();
     rig.quit.cancel();
-    EXPECT_EQ(step.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    // Blocks until the step is over even when the wait above timed out, so the thread never
-    // outlives the locals it captured by reference.
-    auto result = step.get();
-    EXPECT_LT(Clock::now() - quit_at, std::chrono::seconds(2));
-    EXPECT_FALSE(result.step);
-    EXPECT_EQ(rig.runtime("t1").to_json(), before.to_json());  // nothing stored after the quit
-    return result.error;
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_EQ(steps[i].wait_until(quit_at + std::chrono::seconds(2)), std::future_status::ready);
+      // Blocks until the step is over even when the wait above timed out, so the thread never
+      // outlives the fixture it uses.
+      auto result = steps[i].get();
+      EXPECT_LT(Clock::now() - quit_at, std::chrono::seconds(2));
+      EXPECT_FALSE(result.step);
+      EXPECT_EQ(rig.runtime(ids[i]).to_json(), before[i].to_json());  // nothing stored after the quit
+      errors.push_back(result.error);
+    }
+    return errors;
   }
 };
 
@@ -84,5 +109,23 @@
   EXPECT_FALSE(std::filesystem::exists(rig.ws / "started"));
 }
 
+TEST_F(PhaseQuit, WithTwoTasksValidating) {
+  rig.write("b.ts", "export const b = 1;\n");
+  rig.task("t2", "Change the other constant", {"b.ts"});
+  TaskRuntime rt;
+  rt.phase = "validate";
+  rt.validation_approved = true;
+  rig.put("t1", rt);
+  rig.put("t2", rt);
+  // Either step may launch its validator first; the other then has 300 ms to reach the gate.
+  std::optional<Clock::time_point> launched;
+  const auto errors = quit_steps({"t1", "t2"}, [&] {
+    if (!launched && std::filesystem::exists(rig.ws / "started")) launched = Clock::now();
+    return launched && Clock::now() - *launched > std::chrono::milliseconds(300);
+  });
+  // The other step may stop at the gate, or get it from the first and have its own validator stopped.
+  EXPECT_GE(std::count(errors.begin(), errors.end(), std::string("Validation stopped by user")), 1);
+}
+
 }  // namespace
 }  // namespace bv::scheduler
